When the watchdog or Stop ends a port's run, its worker can still be unwinding, and the captions and gauge positions it asks for on the way out still go to the port's panel. They can overwrite what the operator should see for a run that is already over. Please have the panel ignore captions and gauge changes that a worker requests after its run was stopped or replaced by a newer run on that port. A run that finishes by itself must still show its closing caption and gauge, and so must a worker without a registry.

`WorkerRun::Caption` and `WorkerRun::Gauge` decide whether to talk to the panel with one test, `ctx.ui != nullptr`. That test says whether there is a window to talk to, but not whether the run still has any business there. The worker's thread does not vanish when its run is stopped: its device requests fail and it then works its way out, and any caption or gauge position it asks for on that path still goes to the UI.

The registry already has the opposite rule for the port record. `Publish` and `Finish` write only while the worker's generation is current and running, and a stopped worker is documented as publishing nothing more. The panel is an output here that does not follow this rule. Neither `PortWorkerUi::Caption` nor `PortWorkerUi::Gauge` receives a generation, so the window cannot tell from the call that it comes from a stopped run. The worker's side is therefore the right place to decide.

I put the decision into one file-local helper, `OwnsPanel`, which both functions ask in place of the null test. It returns false without a UI and true without a registry, because nothing can stop such a run through a registry. Otherwise it requires that the port's current generation equals `ctx.generation` and that the port's exit code is not `THREAD_EXIT_STOP`. No header has to change, and the signatures of both member functions stay as they are.

The tempting alternative is to post from inside `ctx.registry->Publish`, which already checks the generation. I reject it for two reasons. `Publish` also refuses a run that has finished with exit code 729, so a closing caption sent after `Finish` would be lost, and the end of the run probably sends some of its texts at that point. It would also call the UI while holding the port lock, which Stop and the redraw take as well. A UI implementation that waits on such a thread, or that calls back into the registry, could then block forever.

Reading `Generation` and `ExitCode` without the lock leaves a small window: a stop can land after the check and before the UI call. That one call still goes out, but it was requested before the stop, so it is no different from a caption that was already on its way. Everything requested after the stop is held back, because `THREAD_EXIT_STOP` stays in place until a new run opens on the port, and the generation comparison covers the time after that.

Take port 5 at generation 3, stopped, so its exit code is 777. Under the present lines `Caption("Erase")` calls `ctx.ui->Caption(5, "Erase")`, and `Gauge(120)` clamps the position to 100 and calls `ctx.ui->Gauge(5, 100)`. Under the new lines neither call reaches the UI. If the same run has instead finished by itself with 729, `OwnsPanel` returns true and both calls go out with the same arguments as today.

The gauge has one detail to preserve. `Gauge` stores the clamped value in `ctx.gauge` before it considers the UI, and I keep that assignment unconditional. In the stopped example `ctx.gauge` still becomes 100 although the panel is not told. The context belongs to the worker, so code that reads the position later gets the same value as before. The comment at the top of the file describes the captions and gauge, so it should also mention that a stopped run no longer shows them.

A test needs a recording `PortWorkerUi` and a `WorkerRegistry`. It should pin down that calls arrive while the run is active and after `Finish`, that none arrive for calls made after `Stop`, and that `ctx.gauge` still follows the clamped position in the stopped case. A context with a null registry should keep posting, and one whose generation is older than the port's should stay silent. It still has to be checked that no existing test expects a caption from a worker that was already stopped, though the registry's own rule makes that unlikely.

@@ -1,5 +1,6 @@
-// The worker's helpers that every step of its run uses: its captions and gauge, the port
-// record it publishes, the detail records of failing rows.
+// The worker's helpers that every step of its run uses: its captions and gauge (which the
+// port's panel no longer takes from a stopped run), the port record it publishes, the detail
+// records of failing rows.
 #include "mprun/port_worker_run.h"
 #include "mprun/port_run_fields.h"
 #include "mprun/port_worker.h"
@@ -16,6 +17,20 @@
 void CopyText(char* dst, std::size_t size, const std::string& text) {
     std::memset(dst, 0, size);
     std::memcpy(dst, text.data(), std::min(size - 1, text.size()));
+}
+
+// Whether the port's panel still belongs to this run: not once the watchdog or Stop has ended
+// it, nor once a newer run has the port. A run that ended by itself keeps the panel for its
+// closing caption and gauge. Asked without the port lock, so that the window is never called
+// with the lock held: a stop that falls right after the answer lets that one call through.
+bool OwnsPanel(const PortRunContext& ctx) {
+    if (ctx.ui == nullptr)
+        return false;
+    if (ctx.registry == nullptr)
+        return true; // nothing that could stop the run
+    if (ctx.registry->Generation(ctx.port) != ctx.generation)
+        return false;
+    return ctx.registry->ExitCode(ctx.port) != THREAD_EXIT_STOP;
 }
 
 } // namespace
@@ -43,13 +58,14 @@
 }
 
 void WorkerRun::Caption(const std::string& text) const {
-    if (ctx.ui != nullptr)
+    if (OwnsPanel(ctx))
         ctx.ui->Caption(ctx.port, text);
 }
 
 void WorkerRun::Gauge(int position) {
+    // The context keeps the position even when the panel is no longer told of it.
     ctx.gauge = std::clamp(position, 0, 100);
-    if (ctx.ui != nullptr)
+    if (OwnsPanel(ctx))
         ctx.ui->Gauge(ctx.port, ctx.gauge);
 }
 
